Several checks in the radio frame tests would still pass if the code were wrong. The trailer at 4091 is only tried in a stream already too short to hold a frame. No test has a trailer split between reads, a near-miss trailer, or a real trailer right after part of one. The cap test places its cut only within a 4096-byte block, and only four of the 850 levels are compared. One field case claims to cover odd span halves, but its span is 1 kHz. Tighten these checks so such mistakes fail, and correct that label. Library behaviour stays as it is.

The weakness I start from is the "one byte short" case. It takes a frame without its first byte, so the trailer moves from 4092 to 4091 and the stream is 4095 bytes long. The comment above the test says that the case is about the trailer sitting just below the 4092 needed. A stream of 4095 bytes, however, can be refused on its length alone, before anybody looks for a trailer.

That leaves the boundary itself untested. Suppose cutRadioFrame accepted a trailer at 4091 whenever at least 4096 bytes were present. The present case would still pass, because its stream never reaches 4096 bytes. The "trailer only below 4092" case would pass as well, because its trailer sits at 92, far from the limit.

The remedy is to put the same 4095 bytes in front of 4000 zero bytes. The stream then has 8095 bytes, so length no longer decides anything, and the only trailer still starts at 4091. The header says that the first trailer at or after offset 4092 closes a frame, so the correct answer is no frame and an untouched stream. I keep the shorter case, since a stream that is too short is worth a check of its own.

The same table feeds the search 9000 bytes of 0xFF as junk. That matches the first trailer byte everywhere and the second byte nowhere, so a search that compared only the first two bytes would pass this case. I want a complete frame in which exactly one trailer byte is wrong, tried for each of the four positions. Flipping one bit with an exclusive or of 0x10 gives 0xEF for 0xFF and 0x11 for 0x01, and neither result can form a trailer with its neighbours.

The opposite mistake is a search that misses a real trailer. A matcher that walks byte by byte and starts over carelessly after a mismatch can swallow the 0xFF that opens the real trailer. I overwrite the one, two or three bytes before the trailer with the beginning of a trailer. Ten junk bytes in front move the real trailer to 4102, so the partial one starts at 4099 at the earliest. That is past 4092, inside the range the search has to cover.

Without those ten bytes the case would prove nothing, because the partial trailer would lie before 4092 and a search starting there would never meet it. The expected result follows from the rule that the part before the frame is dropped: the frame comes back whole and the stream ends up empty.

Reads from the bridge can stop anywhere, so a trailer can be divided between two of them. I let the first read end after none, one, two or three of the trailer bytes. The cut must fail and leave the stream as it was, and a second read of 100 bytes must then complete the frame. With three trailer bytes in the first read, that read has 4095 bytes and the total is 4195, so 99 bytes of the following frame have to remain.

I drive this through appendStream instead of joining the pieces with concat, because the point is that the two functions work together on one buffer. A failed cut that dropped even one byte would spoil the frame once the next read arrived, and the comparison right after the failed cut already makes it visible.

The cap test has a similar looseness, and its own comment admits it: the first byte left belongs to block 2, so the cut fell somewhere from index 8192 to 12,287. Every byte in a block has the same value, so the front byte alone cannot say more. With 20,481 bytes sent and 12,288 kept, the first surviving index should be exactly 8193.

I considered changing the fill in that test, but its expected values depend on the block numbers, and it reads well as it is. A separate test with bytes counting modulo 251 suits the purpose better. Index 8193 then holds 161 and index 8192 holds 160, so a cut that is off by one changes the comparison. The values stop at 250, so 0xFF never appears and no trailer can form by accident.

Comparing the complete stream with the matching slice of what was sent also covers the bytes in the middle. I use four situations: exactly at the cap, one byte above it, a second read that crosses it, and a first read that is too large by itself. In the last one, 25,000 bytes shrink to 12,288 and a further 100 bytes bring the stream to 12,388. The header describes the function as appending one read and then applying the cap, so that growth is expected and must not trigger a second trim.

The level check looks at points 0, 1, 2 and 849 and nothing in between. As the radio frame keeps the fill of 0x80 from point 2 up to 848, a conversion that mixed up points in the middle would produce the same picture anyway. So both sides need to change: the input has to vary, and the whole line has to be compared. I give points 3 to 848 a count modulo 251 and leave point 2 on the fill, so the present check for 255 - 0x80 still holds. Point 300, for example, currently carries 0x80 and gives 127, whereas with the count it carries 49 and must give 206. The byte at 850 stays set to 7 as the value that must not show up as a level.

The field table has a different fault, which is a false claim and not a loose check. The case named "odd span halves round down" decodes span index 0 at 1,000,000 and expects 999,500 and 1,000,500. That is a 1 kHz span whose half is exactly 500, so nothing is rounded. If the case failed, the label would send the reader after a rounding problem that the input cannot produce. I rename it after what it does cover, which is index 0 and a mode nibble of 15, and leave its numbers alone.

I do not try to replace it with a real odd span, because the span comes from an index and not from the frame, and none of the cases around it points to an odd width. All new expectations rest on the contract in the header or on arithmetic from values already used in these tests, so they should hold for the program as it stands. The messages carry the case name or the loop index, so a failure says which variant broke.

@@ -40,6 +40,30 @@
     EXPECT_EQ(stream, tail);
     EXPECT_FALSE(cutRadioFrame(stream));
     EXPECT_EQ(stream, tail);
+}
+
+// A read can end inside the trailer. The failed call must leave what has arrived as it is, or the
+// rest of the frame would join onto the wrong bytes. The second read also brings the start of b,
+// which has to stay in the stream.
+TEST(CutRadioFrame, CompletesAFrameWhoseTrailerIsSplitBetweenReads) {
+    Bytes a = radioFrame({.vfo = 1});
+    Bytes b = radioFrame({.vfo = 2});
+    Bytes sent = concat({a, b});
+    // part counts the trailer bytes that come with the first read.
+    for (std::size_t part = 0; part < 4; ++part) {
+        const std::size_t firstRead = kTrailerOffset + part;
+        Bytes stream;
+        appendStream(stream, sent.data(), firstRead);
+        EXPECT_FALSE(cutRadioFrame(stream)) << part;
+        EXPECT_EQ(stream, slice(a, 0, firstRead)) << part;
+
+        appendStream(stream, sent.data() + firstRead, 100);
+        auto f = cutRadioFrame(stream);
+        ASSERT_TRUE(f) << part;
+        EXPECT_EQ(*f, a) << part;
+        // Of the 100 bytes, 4 - part completed the trailer.
+        EXPECT_EQ(stream, slice(b, 0, 96 + part)) << part;
+    }
 }
 
 // A trailer closes a frame only if 4092 bytes stand before it. The one of a sits at 996 and is
@@ -56,8 +80,37 @@
     EXPECT_TRUE(stream.empty());
 }
 
+// The bytes before the trailer may look like its beginning. A search that starts over too late
+// after such a mismatch would miss the real one.
+TEST(CutRadioFrame, FindsATrailerRightAfterPartOfOne) {
+    for (std::size_t n = 1; n < 4; ++n) {
+        Bytes a = radioFrame();
+        for (std::size_t i = 0; i < n; ++i) a[kTrailerOffset - n + i] = kTrailer[i];
+        // Ten bytes of junk move the real trailer to 4102, so the partial one lies past 4092 and
+        // the search has to get over it.
+        Bytes stream = concat({Bytes(10, 0x11), a});
+        auto f = cutRadioFrame(stream);
+        ASSERT_TRUE(f) << n;
+        EXPECT_EQ(*f, a) << n;
+        EXPECT_TRUE(stream.empty()) << n;
+    }
+}
+
+// All four bytes of the trailer count: one wrong bit in any of them and nothing is cut.
+TEST(CutRadioFrame, IgnoresATrailerWithOneWrongByte) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        Bytes stream = radioFrame();
+        stream[kTrailerOffset + i] ^= 0x10;
+        Bytes before = stream;
+        EXPECT_FALSE(cutRadioFrame(stream)) << i;
+        EXPECT_EQ(stream, before) << i;
+    }
+}
+
 // Length alone is not enough, and neither is a trailer alone. One byte short puts the trailer at
-// 4091, just below the 4092 needed; the last case has 4096 bytes, but its trailer sits at 92.
+// 4091, just below the 4092 needed. The bytes that follow it in the next case make the stream long
+// enough, so there only the trailer's place speaks against a frame. The last case has 4096 bytes,
+// but its trailer sits at 92.
 TEST(CutRadioFrame, LeavesTheStreamAloneWithoutACompleteFrame) {
     Bytes a = radioFrame();
     struct Case {
@@ -66,6 +119,8 @@
     } cases[] = {
         {"empty", {}},
         {"one byte short", slice(a, 1, kRadioFrameSize - 1)},
+        {"trailer at 4091 in a long stream",
+         concat({slice(a, 1, kRadioFrameSize - 1), Bytes(4000, 0)})},
         {"only junk", Bytes(9000, 0xFF)},
         {"trailer only below 4092", concat({slice(a, 4000, 96), Bytes(4000, 0)})},
     };
@@ -93,8 +148,34 @@
     EXPECT_EQ(stream.back(), 9);
     EXPECT_EQ(stream[kStreamKeep - 2], 4);
     // Of 20,481 bytes the oldest went. The first one left belongs to block 2, so the cut fell
-    // somewhere from index 8192 to 12,287.
+    // somewhere from index 8192 to 12,287. The next test pins the exact index.
     EXPECT_EQ(stream.front(), 2);
+}
+
+// The bytes count up and start again after 250, so neighbours always differ and a cut that is off
+// by one shows. 0xFF never occurs, so there is no trailer either.
+TEST(AppendStream, KeepsExactlyTheNewestBytesAboveTheCap) {
+    Bytes sent(25'100);
+    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>(i % 251);
+    struct Case {
+        const char* what;
+        std::size_t first;   // size of the first read
+        std::size_t second;  // size of the second read
+        std::size_t kept;    // bytes left after both
+    } cases[] = {
+        {"exactly at the cap", 16'384, 4096, kStreamCap},
+        {"one byte above the cap", kStreamCap, 1, kStreamKeep},
+        {"second read crosses the cap", 20'000, 4096, kStreamKeep},
+        // The first read is cut down at once; the second then fits below the cap.
+        {"first read above the cap", 25'000, 100, kStreamKeep + 100},
+    };
+    for (auto& c : cases) {
+        Bytes stream;
+        appendStream(stream, sent.data(), c.first);
+        appendStream(stream, sent.data() + c.first, c.second);
+        const std::size_t total = c.first + c.second;
+        EXPECT_EQ(stream, slice(sent, total - c.kept, c.kept)) << c.what;
+    }
 }
 
 // Families 0 and 1 put half the span on each side of the VFO: with span index 3, which is 10 kHz,
@@ -119,7 +200,7 @@
         {"fixed window from 14.0 MHz, 200 kHz",
          {.vfo = 14'250'000, .spanByte = 7, .family = 2, .modeByte = 0x10, .fixedLow = 14'000'000},
          {2, 7, '1', 14'250'000, 14'000'000, 14'200'000}},
-        {"odd span halves round down",
+        {"span index 0, 1 kHz, mode nibble 15",
          {.vfo = 1'000'000, .spanByte = 0, .family = 0, .modeByte = 0xF0},
          {0, 0, 'F', 1'000'000, 999'500, 1'000'500}},
         {"edges wrap in 32 bits",
@@ -142,13 +223,15 @@
 }
 
 // A level is 255 minus the radio's byte, so 0 gives 255, 200 gives 55 and the builder's default
-// 0x80 gives 127. Points 0 and 849 are set apart from the fill to catch a conversion that is off
-// by one at either end.
+// 0x80, left at point 2, gives 127. Points 0 and 849 are set apart from their neighbours to catch
+// a conversion that is off by one at either end. Points 3 to 848 count up, so that a point out of
+// place between the ends shows too.
 TEST(ScopeFrameFromRadio, CarriesHeaderAndInvertsLevels) {
     Bytes radio = radioFrame(
         {.vfo = 14'250'000, .spanByte = 7, .family = 2, .modeByte = 0xB3, .fixedLow = 14'000'000});
     radio[0] = 0;
     radio[1] = 255;
+    for (std::size_t i = 3; i < 849; ++i) radio[i] = static_cast<std::uint8_t>(i % 251);
     radio[849] = 200;
     radio[850] = 7;  // beyond the 850 points: not a level
 
@@ -175,6 +258,11 @@
     EXPECT_EQ(levels(f)[1], 0);
     EXPECT_EQ(levels(f)[2], 255 - 0x80);
     EXPECT_EQ(levels(f)[849], 55);
+    // And the whole line, with the points in between.
+    Bytes wantLevels;
+    for (std::size_t i = 0; i < kLevelCount; ++i)
+        wantLevels.push_back(static_cast<std::uint8_t>(255 - radio[i]));
+    EXPECT_EQ(Bytes(f.begin() + kLevelsOffset, f.end()), wantLevels);
 }
 
 }  // namespace
